bench_startup accepts a mistaken command line without complaint. A count such as `--runs abc` quietly becomes one run, and a `--runs` with no count, or a misspelt option, is taken for a program folder. Such a command line should end at once with a failing exit status, the reason and the usage. Counts below 1 should be refused too, because figures from an unintended number of runs mislead.

The argument loop in `main` has two outcomes. If the argument is `--runs` and another one follows, the next argument goes through `std::atoi` and `std::max(1, ...)`. Anything else goes into `programs` as a folder. `std::atoi` cannot report failure: it gives 0 for text without a number and ignores whatever follows the leading digits. So `--runs abc` becomes 0 and is raised to 1, and `--runs 3x` becomes 3. A number too large for `int` is worse still, since `std::atoi` does not define the result.

The folder branch hides the other mistakes. A final `--runs` fails the `i + 1 < argc` test and is stored as a folder named `--runs`. With `--rnus 30`, both words become folders and `runs` stays at 12. In both cases `programs` is no longer empty, so `GW_PROGRAM_FOLDER` is not used either. A later check for the built program probably turns such a folder into a skip, and ctest would then show a typing mistake as a harmless skip. That is why a wrong command line should return 1 and not `kSkipped`, which is 77.

For the count I use `std::strtol`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. It also accepts the same leading spaces and plus sign as `std::atoi`, so a valid count keeps its meaning. The value must also survive conversion to `int`, since `long` can be wider. I considered keeping the clamp for 0 and negative numbers, but one run is not what `--runs 0` asks for, so those counts are refused as well. This is a change for anyone who relies on the clamp, and the message says that the count starts at 1.

Any other argument that begins with a dash is reported as an unknown option. The cost is that a folder whose name begins with a dash must now be written as `./-name`, which is the usual convention. Other folders, including several in a row, are stored as before, and an empty argument still counts as a folder. Each refusal happens inside the loop, before `FindInPath` looks for Xvfb, so a wrong command line fails the same way on a machine without Xvfb. The message goes through `std::printf` and is followed by the usage line.

With the new lines, `--runs 30` still gives 30 and no arguments still gives 12. `--runs abc`, `--runs 3x` and `--runs 0` each return 1 and quote the bad text, a bare `--runs` says that a number is missing, and `--rnus 30` names `--rnus`. A test should pin the exit status for these cases and for a count beyond the range of `int`. None of the refused cases needs an X server or a built program, so they are cheap to check.

@@ -41,6 +41,25 @@
 constexpr int kSkipped = 77;  // ctest's SKIP_RETURN_CODE for this benchmark
 constexpr const char* kSplashTitle = "Glimmerword";
 constexpr const char* kMenuTitle = "Menu";
+
+// The count given to --runs: a whole number from 1 up, or nothing if the text is anything else.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    const int runs = static_cast<int>(value);
+    if (runs != value || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Says what is wrong with the command line. The exit code is a failure, not kSkipped: ctest
+// must not pass a mistyped option off as a skipped benchmark.
+int WrongUsage(const std::string& problem) {
+    std::printf("bench_startup: %s\n", problem.c_str());
+    std::printf("usage: bench_startup [--runs N] [program folder ...]\n");
+    return 1;
+}
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -237,8 +256,18 @@
     int runs = 12;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else programs.push_back(Program{argv[i], {}, {}, {}, {}});
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (i + 1 >= argc) return WrongUsage("--runs needs a number after it");
+            const std::string count = argv[++i];
+            const std::optional<int> parsed = ParseRuns(count.c_str());
+            if (!parsed) return WrongUsage("--runs takes a whole number from 1 up, not '" + count + "'");
+            runs = *parsed;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return WrongUsage("unknown option '" + arg + "'");
+        } else {
+            programs.push_back(Program{arg, {}, {}, {}, {}});
+        }
     }
     if (programs.empty()) programs.push_back(Program{GW_PROGRAM_FOLDER, {}, {}, {}, {}});
     const std::optional<std::string> xvfb = FindInPath("Xvfb");
